Every SIGBUS reaches the fault filter today as a datatype misalignment, even when the cause is a page that cannot be supplied, such as a read past the end of a truncated mapped file. Report missing storage, device errors and failed memory with the platform's in-page error code instead, so that a crash report points to the storage rather than to pointer alignment. Other bus faults keep their present code.

ExceptionCodeOf receives both the signal and its si_code. For SIGILL it uses the code to tell a privileged instruction from an illegal one, and for SIGFPE it passes the code on to ArithmeticCode. For SIGBUS it ignores the code and returns kDatatypeMisalignment. That is right for BUS_ADRALN, but the same signal also covers an address with no storage behind it, an error of the underlying object and a hardware memory error. Those have nothing to do with alignment, so the filter is told the wrong cause.

The platform's exception records already have a code for this situation: the in-page error, 0xC0000006, which means that a page could not be brought in. I add it as a constant beside the access violation and give bus faults their own mapping function, in the way arithmetic faults already have one. Returning kAccessViolation for these cases would need no new constant, but it would suggest a bad pointer when the pointer may well lie inside a valid mapping. A conditional expression like the one for SIGILL would also work, but with four causes a switch is easier to read and leaves room to say what each cause means.

Take a process that maps a file, has the file truncated, and then reads a page past the new end. The kernel sends SIGBUS with BUS_ADRERR. The present lines turn that into 0x80000002, and the new lines turn it into 0xC0000006. A misaligned access with BUS_ADRALN gives 0x80000002 both before and after.

The in-page group holds BUS_ADRERR, BUS_OBJERR, BUS_MCEERR_AR and BUS_MCEERR_AO. Everything else falls to the default, which stays kDatatypeMisalignment. This matters for a SIGBUS that is sent with raise or kill: its si_code names the sender's method and not a hardware cause, so there is no reason to change what it reports. A test that raises SIGBUS and expects the misalignment code therefore still gets it. The two memory-failure codes are specific to Linux. The new function only compares integers and returns a constant, so it is safe to call from a signal handler, as the filter's contract demands.

FaultRecord carries ExceptionCode as a plain uint32_t, so its type does not change, but a filter can now see a value that it did not get before. SysExcHandler is registered as a filter, and it still has to be checked that it has a sensible text or fallback for 0xC0000006. A test should map a temporary file, truncate it, touch the lost page in a child process and pin the reported code to 0xC0000006. A second case should raise SIGBUS and pin 0x80000002, so that the default is not changed by accident later.

@@ -18,6 +18,7 @@
 
 // The exception codes of the platform's exception records.
 constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
 constexpr uint32_t kStackOverflow = 0xC00000FD;
 constexpr uint32_t kDatatypeMisalignment = 0x80000002;
 constexpr uint32_t kIllegalInstruction = 0xC000001D;
@@ -70,9 +71,26 @@
   return stackPointer != 0 && address + kStackReach >= stackPointer && address <= stackPointer + kStackReach;
 }
 
+// A bus fault is a misaligned access or a page that cannot be supplied. The second kind
+// says nothing about the pointer's alignment: the storage behind the address is at fault.
+uint32_t BusCode(int code) {
+  switch (code) {
+    // No storage behind the address, as past the end of a truncated mapped file.
+    case BUS_ADRERR:
+    // The object behind the mapping reported an error.
+    case BUS_OBJERR:
+    // The memory itself failed: on this access, or found by the kernel beforehand.
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return kInPageError;
+    // BUS_ADRALN, and a signal that was sent and so carries no cause.
+    default: return kDatatypeMisalignment;
+  }
+}
+
 uint32_t ExceptionCodeOf(int signal, int code) {
   switch (signal) {
-    case SIGBUS: return kDatatypeMisalignment;
+    case SIGBUS: return BusCode(code);
     case SIGILL: return code == ILL_PRVOPC || code == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
     case SIGFPE: return ArithmeticCode(code);
     default: return kAccessViolation;
